When a WAV file is refused, the AudioClipError often doesn't say what the file actually is. An extensible file with float samples is reported only as format 65534, and an Ogg or MP3 file renamed to .wav is only "not a WAV file". Whoever supplies the sounds then has to look up numbers or open a hex editor. Keep the present message text, but follow it with the sub-format number for extensible files, the name of a common sample format (ADPCM, float, A-law, mu-law, MP3), and the likely file type for Ogg, FLAC, AIFF, MP3, RIFX and RF64 content. The set of accepted files must not change.

Two refusals matter here. In CheckFormat, a file whose format isn't PCM fails with "unsupported sample format", the value of f.tag and "(only 16-bit PCM is read)". In ParseWav, a file that doesn't start with RIFF and carry WAVE at byte 8 fails with "not a WAV file (no RIFF/WAVE header)". Both messages are correct, but they leave the reader to work out what the file is, although the code already has the bytes that would answer the question.

The extensible case is the worst of them. The pcm test looks at f.subFormat when f.tag is kFormatExtensible, so the sub-format decides the outcome, yet the message prints only f.tag. Every extensible file with a non-PCM sub-format is therefore reported as format 65534, which is just the value of kFormatExtensible. The number that caused the refusal never appears.

Take an extensible file named "hit.wav" whose sub-format is 3. Today the text is "hit.wav: unsupported sample format 65534 (only 16-bit PCM is read)". With the new code it continues with "; the sub-format is 3; the audio is IEEE float". A plain file with tag 3 already shows the 3, so it only gains "; the audio is IEEE float". The reader then knows to export the sound again as 16-bit PCM, without looking up a tag number.

The second example is an Ogg file saved as "theme.wav", which begins with the four characters OggS. Today it gives "theme.wav: not a WAV file (no RIFF/WAVE header)", and that reads as if the file were damaged. The new text goes on with "; it looks like an Ogg file". Renaming a compressed file instead of converting it is an easy mistake, and this sentence points straight at it.

I append the extra words instead of rewriting the messages. The tests catch AudioClipError, and they probably compare parts of its text, so the existing wording should survive as an unbroken prefix. Appending also lets an unknown format fall back naturally: the hint is an empty string and the message is what it was. The one exception is an extensible file with an unknown sub-format, which still gains the sub-format number, because that number is useful even without a name.

Another way would be to start decoding some of these formats, such as float. That is a different feature. AudioClip.h promises that anything other than 16-bit PCM is refused, and the message itself says the same, so I leave acceptance alone. Both hints are built only as arguments to Fail, after the decision to refuse has been made, so they cannot let a file in or turn a good one away.

For sample formats I add named constants next to kFormatPcm and a switch that maps them to words. The two ADPCM variants, 0x0002 and 0x0011, share one name, since the remedy is the same for both. The sub-format field holds only the first two bytes of the GUID, so the name for an extensible file rests on those two bytes. The pcm test relies on the same two bytes, so the message explains the decision in the terms in which it was made.

For file types, most signatures are a plain comparison of the first four bytes, which suits a small table. Two need more care. AIFF begins with FORM, which other files also use, so I require AIFF or AIFC at byte 8 as well. MP3 may begin with ID3 or directly with a frame header. For the latter I test the eleven sync bits and the layer bits through U16, which puts the first byte in the low half. Bytes FF FB read as 0xFBFF, and masking with 0xE6FF gives 0xE2FF, a match. A UTF-16 text file starting FF FE reads as 0xFEFF, and the mask gives 0xE6FF, so it isn't mistaken for MP3.

Short input needs attention because this branch is reached precisely when the header may be missing. ByteReader leaves bounds checks to its caller, so the hint must ask Has(0, 4) before it reads the first tag, and Has(8, 4) before it reads the AIFF name. An empty file or one of three bytes gets no hint and keeps today's text. The result says "looks like" on purpose, because a few opening bytes are evidence of a type and not proof.

A test should pin the old wording followed by the hint for an extensible float file, a plain A-law file and content starting with OggS. It should also check that an unknown plain tag and an unrecognised opening leave the messages as they are, that FORM without an AIFF name gets no hint, and that inputs shorter than four bytes still raise AudioClipError. For MP3, one case with ID3 and one with FF FB cover both ways in. The callers that load clips need no change, since they still get the same exception type and the message still starts with the clip's name.

@@ -17,7 +17,14 @@
 namespace engine {
 namespace {
 
+// Of these, only PCM and extensible PCM are read; the others are known so that a refusal can name them.
 constexpr uint16_t kFormatPcm        = 0x0001;
+constexpr uint16_t kFormatAdpcm      = 0x0002;
+constexpr uint16_t kFormatFloat      = 0x0003;
+constexpr uint16_t kFormatALaw       = 0x0006;
+constexpr uint16_t kFormatMuLaw      = 0x0007;
+constexpr uint16_t kFormatImaAdpcm   = 0x0011;
+constexpr uint16_t kFormatMp3        = 0x0055;
 constexpr uint16_t kFormatExtensible = 0xFFFE;
 
 // Atomic, so clips created on different threads still get distinct numbers; the first is 1.
@@ -49,6 +56,32 @@
     std::span<const std::byte> bytes;
 };
 
+// Completes the refusal of a file without a RIFF/WAVE header when its first bytes are those of
+// another audio format; empty when they are not recognised.
+std::string ContainerHint(const ByteReader& in) {
+    struct Signature {
+        std::string_view tag;
+        std::string_view kind;
+    };
+    static constexpr Signature kSignatures[] = {
+        {"OggS", "an Ogg file"},
+        {"fLaC", "a FLAC file"},
+        {"RIFX", "a big-endian WAV file"},
+        {"RF64", "a 64-bit WAV file"},
+    };
+    if (!in.Has(0, 4)) return {};
+    const std::string_view tag = in.Tag(0);
+    std::string_view       kind;
+    for (const Signature& signature : kSignatures)
+        if (tag == signature.tag) kind = signature.kind;
+    // Other files start with FORM too, so the type at byte 8 has to agree.
+    if (tag == "FORM" && in.Has(8, 4) && (in.Tag(8) == "AIFF" || in.Tag(8) == "AIFC")) kind = "an AIFF file";
+    // An MP3 file opens with an ID3 tag or directly with a frame header, whose eleven sync bits are
+    // set and whose layer bits are 01. U16 puts the first byte in the low half.
+    if (tag.starts_with("ID3") || (in.U16(0) & 0xE6FF) == 0xE2FF) kind = "an MP3 file";
+    return kind.empty() ? std::string() : "; it looks like " + std::string(kind);
+}
+
 struct Format {
     uint16_t tag;
     uint16_t channels;
@@ -57,6 +90,30 @@
     uint16_t bitsPerSample;
     uint16_t subFormat;  // the first two bytes of the extensible format's GUID
 };
+
+// The name of a sample format that is not read, or an empty view for an unknown one.
+std::string_view FormatName(uint16_t tag) {
+    switch (tag) {
+        case kFormatAdpcm:
+        case kFormatImaAdpcm: return "ADPCM";
+        case kFormatFloat:    return "IEEE float";
+        case kFormatALaw:     return "A-law";
+        case kFormatMuLaw:    return "mu-law";
+        case kFormatMp3:      return "MP3";
+        default:              return {};
+    }
+}
+
+// Completes the refusal of an unsupported format. The tag of an extensible file says nothing about
+// its samples, so there the sub-format is given and named instead.
+std::string FormatHint(const Format& f) {
+    const bool             extensible = f.tag == kFormatExtensible;
+    const std::string_view known      = FormatName(extensible ? f.subFormat : f.tag);
+    std::string            hint;
+    if (extensible) hint += "; the sub-format is " + std::to_string(f.subFormat);
+    if (!known.empty()) hint += "; the audio is " + std::string(known);
+    return hint;
+}
 
 [[noreturn]] void Fail(const std::string& name, const std::string& message) {
     throw AudioClipError(name + ": " + message);
@@ -80,7 +137,8 @@
 // an int.
 void CheckFormat(const Format& f, const std::string& name) {
     const bool pcm = f.tag == kFormatPcm || (f.tag == kFormatExtensible && f.subFormat == kFormatPcm);
-    if (!pcm) Fail(name, "unsupported sample format " + std::to_string(f.tag) + " (only 16-bit PCM is read)");
+    if (!pcm)
+        Fail(name, "unsupported sample format " + std::to_string(f.tag) + " (only 16-bit PCM is read)" + FormatHint(f));
     if (f.bitsPerSample != 16)
         Fail(name, std::to_string(f.bitsPerSample) + "-bit samples are not supported (only 16-bit PCM is read)");
     if (f.channels != 1 && f.channels != 2)
@@ -131,7 +189,7 @@
     // The RIFF size at byte 4 is not consulted; the chunk walk is bounded by the actual number of
     // bytes.
     if (!in.Has(0, 12) || in.Tag(0) != "RIFF" || in.Tag(8) != "WAVE")
-        Fail(name, "not a WAV file (no RIFF/WAVE header)");
+        Fail(name, "not a WAV file (no RIFF/WAVE header)" + ContainerHint(in));
 
     // Chunks follow one another, each padded to an even size. "fmt " must come
     // before "data"; other chunks (LIST, fact, cue ...) are skipped.
